When a UI object carries two components that handle the same event, such as a button and a separate sound component that both take clicks, only the first one hears it. Every active component on the receiving object should get the pointer, drag, scroll or focus event, in component order. A component that an earlier one disables or removes during delivery should be passed over, and delivery should stop once the object itself is destroyed. If a component moves keyboard focus from inside a focus event, the remaining ones should not be told of a selection that no longer holds.

The limit sits in `Send`. It walks `go->components()`, skips inactive ones, casts to `H`, and on the first match runs `call(*h)` and returns true. A second component that implements the same interface is never reached. `OnPointerDown` and `OnScroll` bypass `Send`, but they have the same limit, because `FindHandler` hands back one component through `out` and the code calls that one directly.

This matters because handlers are small interfaces that components implement independently. Take an object with components A and B, in that order, both implementing `IPointerClickHandler`. A press and release over it calls A's `OnPointerClick` and nothing on B. Swap their order and B hears the click while A goes silent. Nothing tells the author that a component is being ignored, and which one works depends only on attachment order.

The documented contract for the handler interfaces says that an event goes to the first object up the tree that has an active component implementing the handler. That rule picks an object, not a component. So I keep the choice of object as it is and change only what happens once the object is chosen. With the same A and B, a click then calls A and after it B.

The obvious version is to drop the early return from the loop in `Send`, but that is not sound. The early return also means that `Send` never touches `go` or its component list after a handler has run. Once the loop continues, a handler that adds a component can reallocate the vector being iterated, and one that removes a component shifts the rest. A handler can also destroy the object that owns the list.

I therefore first collect the components that are active and implement `H`, and then deliver to that fixed list. A component attached during delivery does not hear the event that caused it to be attached. Before each call, `StillListening` looks the component up again in the current list, checks `isActiveAndEnabled()` and repeats the cast. The saved pointer is only compared, never dereferenced, so a component that has gone is simply not found.

The recheck has a visible consequence. If A closes the panel that holds both of them, B is inactive when its turn comes and does not get the click. A snapshot without the recheck would reach B, but then it would call a component that has already been disabled, and this code has always passed those over. I prefer the consistent rule, and an author who needs B to run can place it first.

The object itself needs separate treatment. Deferred destruction is easy, since `isDestroyed()` can be read before each call. Immediate destruction frees the object, and after that there is nothing left to ask. `UISystem` calls `events_.Forget(go)` when an object is going away, so the event system does learn of it in time. What is missing is a way for that notice to reach pointers held in local variables.

`LiveTarget` provides that. Each instance sits on the stack and links itself into a list, and `Drop` sets every matching pointer to null when `Forget` runs. Stack order guarantees that the newest is destroyed first, so the destructor only has to restore the previous head, also when deliveries nest. The head is `thread_local`, so worlds running on different threads do not share a list. A new member in `EventSystem` would also work, but it would change the class declaration for something that concerns only this implementation.

The same holder suits the functions that use a local pointer after a call. In `Move`, the exit handlers run before `newEnter` is used. In `Down`, `hit` is needed after the down handlers for the click, drag and selection searches, and `press` is needed to fill `data_.pointerPress`. In `Up`, `press` is compared and used after the up handlers. With more components running at each step, there are more chances for one of them to remove what the next step needs. `oldEnter` does not need the holder, because nothing runs between finding it and passing it to `Send`.

`Down` keeps its order of work. Down handlers still run before `data_.pointerPress` is assigned, and an object that takes only clicks still becomes the press target when no down handler is found. If a down handler frees the object under the pointer and that object is also the one that took the press, both `hit` and `press` read as null, so the press has no click or drag target and the selection is cleared as it is for empty space. `Scroll` keeps `scrollDelta` set until all the handlers have run and then resets it.

Focus needs one more rule, because a select handler may itself call `SetSelectedGameObject`; `InputField` does call it, for instance. Suppose A and B both implement the select and deselect interfaces, and A's `OnSelect` sets the selection to null. The inner call sends `OnDeselect` to both. Without a check the outer delivery then continues and gives B an `OnSelect`, so B ends up believing it has focus while `selected_` is null.

So the lambdas compare against `selected_` right before each call. `OnSelect` is sent only while the target is still selected, and `OnDeselect` only while the old object is not selected again. In the example, B gets an `OnDeselect` without a matching `OnSelect`, which leaves it in the right final state. This also affects an object with a single handler: if the old object's `OnDeselect` selects a third object, the one originally requested no longer gets an `OnSelect` after its `OnDeselect`. That is a deliberate difference from today. When no handler moves the selection, both checks always pass.

For objects with one component per interface, and handlers that neither destroy anything nor move focus, the calls and their order stay the same. The cost is a small vector for each send that has a listener, plus a short lookup per listener. Pointer events are few per frame and component lists are probably short, so I do not think this needs a cleverer container. Existing scenes that already stack two handlers of one kind will now run both, which is the point, but such objects deserve a look.

Tests should put two recording components on one object and check that both hear enter, exit, down, up, click, drag, scroll and the focus calls, in component order. One should have the first component disable the second, and another should have it destroy the object immediately, each expecting no second call. A further test should free the object about to be entered from an exit handler. The last should clear the selection from the first `OnSelect` and check that the second component's latest call is `OnDeselect`.

@@ -4,8 +4,14 @@
  * which is why Process runs Move before Down and Up. Down chooses the press and drag targets, Move
  * may turn the press into a drag, and Up delivers the outcome and clears both. The stored object
  * pointers do not own anything, so Forget has to be called before an object is freed.
+ *
+ * An event goes to one object, and there to each active component that implements the handler, in
+ * component order. Any of those calls may destroy objects or components, so a pointer that is
+ * needed after a call is held in a LiveTarget.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UISystem.h"
@@ -38,18 +44,62 @@
 
 namespace {
 
-// Sends an event to the first handler on `go` itself (not its parents).
+// Holds a pointer to an object across handler calls. When a handler frees the object, Forget
+// passes it to Drop and the pointer becomes null. Instances live on the stack only, so the newest
+// is always destroyed first and a plain linked list of them is enough.
+class LiveTarget {
+  public:
+    explicit LiveTarget(GameObject* go) : go_(go), next_(newest_) { newest_ = this; }
+    ~LiveTarget() { newest_ = next_; }
+    LiveTarget(const LiveTarget&) = delete;
+    LiveTarget& operator=(const LiveTarget&) = delete;
+
+    GameObject* get() const { return go_; }
+
+    static void Drop(const GameObject& go) {
+        for (LiveTarget* t = newest_; t; t = t->next_) {
+            if (t->go_ == &go) t->go_ = nullptr;
+        }
+    }
+
+  private:
+    GameObject* go_;
+    LiveTarget* next_;
+    static inline thread_local LiveTarget* newest_ = nullptr;
+};
+
+// The handler of `listener` if that is still an active component of `go`, else null. `listener`
+// is only compared, never followed, because it may have been freed.
+template <class H>
+H* StillListening(const GameObject& go, const Component* listener) {
+    for (const auto& c : go.components()) {
+        if (c.get() != listener) continue;
+        return c->isActiveAndEnabled() ? dynamic_cast<H*>(c.get()) : nullptr;
+    }
+    return nullptr;
+}
+
+// Sends an event to every active handler on `go` itself (not its parents), in component order.
+// The receivers are chosen before the first call, so a component added by a handler does not hear
+// this event. One that a handler disables or removes is passed over, and the end of the object
+// ends the delivery.
 template <class H, class F>
 bool Send(GameObject* go, F&& call) {
     if (!go || go->isDestroyed()) return false;
+    std::vector<const Component*> listeners;
     for (const auto& c : go->components()) {
-        if (!c->isActiveAndEnabled()) continue;
-        if (auto* h = dynamic_cast<H*>(c.get())) {
+        if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) listeners.push_back(c.get());
+    }
+    LiveTarget target(go);
+    bool sent = false;
+    for (const Component* listener : listeners) {
+        if (!target.get() || target.get()->isDestroyed()) break;
+        if (H* h = StillListening<H>(*target.get(), listener)) {
             call(*h);
-            return true;
-        }
-    }
-    return false;
+            sent = true;
+        }
+    }
+    return sent;
 }
 
 }  // namespace
@@ -85,14 +135,15 @@
     // Enter and exit go to the nearest handler up the tree, so moving between two
     // children of one button does not make the button flicker.
     GameObject* oldEnter = FindHandler<IPointerEnterHandler>(data_.pointerEnter, nullptr);
-    GameObject* newEnter = FindHandler<IPointerEnterHandler>(hit, nullptr);
+    // Held, because the exit handlers run first and may free the object to be entered.
+    LiveTarget newEnter(FindHandler<IPointerEnterHandler>(hit, nullptr));
     // Stored before the calls below, so exit and enter handlers already see the new object in
     // data_.
     data_.pointerEnter = hit;
-    if (oldEnter != newEnter) {
+    if (oldEnter != newEnter.get()) {
         Send<IPointerExitHandler>(oldEnter,
                                   [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
-        Send<IPointerEnterHandler>(newEnter,
+        Send<IPointerEnterHandler>(newEnter.get(),
                                    [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
     }
     if (!pressed_ || !data_.pointerDrag) return;
@@ -125,15 +176,16 @@
     data_.delta = Vec2(0);
     data_.dragging = false;
     data_.eligibleForClick = true;
-    GameObject* hit = data_.pointerEnter;
-    IPointerDownHandler* down = nullptr;
-    GameObject* press = FindHandler<IPointerDownHandler>(hit, &down);
-    if (down) down->OnPointerDown(data_);
+    // Both are needed again after the down handlers, which may free them.
+    LiveTarget hit(data_.pointerEnter);
+    LiveTarget press(FindHandler<IPointerDownHandler>(hit.get(), nullptr));
+    Send<IPointerDownHandler>(press.get(),
+                              [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
     // An object that takes only clicks still becomes the press target, or Up would have nothing to
     // match the click against.
-    if (!press) press = FindHandler<IPointerClickHandler>(hit, nullptr);
-    data_.pointerPress = press;
-    data_.pointerDrag = FindHandler<IDragHandler>(hit, nullptr);
+    data_.pointerPress =
+        press.get() ? press.get() : FindHandler<IPointerClickHandler>(hit.get(), nullptr);
+    data_.pointerDrag = FindHandler<IDragHandler>(hit.get(), nullptr);
     Send<IInitializePotentialDragHandler>(
         data_.pointerDrag,
         [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data_); });
@@ -141,7 +193,7 @@
     GameObject* select = nullptr;
     // Stops at the nearest object with an enabled select handler, which need not be the one that
     // took the press.
-    for (GameObject* go = hit; go && !select;
+    for (GameObject* go = hit.get(); go && !select;
          go = go->transform().parent() ? &go->transform().parent()->gameObject() : nullptr) {
         for (const auto& c : go->components()) {
             if (c->isActiveAndEnabled() && dynamic_cast<ISelectHandler*>(c.get())) select = go;
@@ -154,13 +206,14 @@
     if (!pressed_) return;
     pressed_ = false;
     data_.position = p;
-    GameObject* press = data_.pointerPress;
-    Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    // Held, because an up handler may free the object before the click is decided.
+    LiveTarget press(data_.pointerPress);
+    Send<IPointerUpHandler>(press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
     // Searched upwards from the current hit, so releasing over another child of the same button
     // still counts as a click on it.
     GameObject* clickUnder = FindHandler<IPointerClickHandler>(data_.pointerEnter, nullptr);
-    if (press && press == clickUnder && data_.eligibleForClick) {
-        Send<IPointerClickHandler>(press,
+    if (press.get() && press.get() == clickUnder && data_.eligibleForClick) {
+        Send<IPointerClickHandler>(press.get(),
                                    [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
     }
     if (data_.dragging)
@@ -174,27 +227,38 @@
 }
 
 void EventSystem::Scroll(Vec2, Vec2 delta) {
-    // Non-zero only while the handler runs, so later events do not carry an old wheel amount.
+    // Non-zero only while the handlers run, so later events do not carry an old wheel amount.
     data_.scrollDelta = delta;
-    IScrollHandler* h = nullptr;
-    FindHandler<IScrollHandler>(data_.pointerEnter, &h);
-    if (h) h->OnScroll(data_);
+    GameObject* target = FindHandler<IScrollHandler>(data_.pointerEnter, nullptr);
+    Send<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(data_); });
     data_.scrollDelta = Vec2(0);
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* go) {
     if (go == selected_) return;
     GameObject* old = selected_;
-    // Changed before either call, so both handlers see the new selection. Selecting the same
-    // object again has returned above and sends nothing.
+    // Held, because the deselect handlers run first and may free the object to be selected.
+    LiveTarget target(go);
+    // Changed before any call, so the handlers of both objects see the new selection. Selecting
+    // the same object again has returned above and sends nothing.
     selected_ = go;
-    Send<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
-    Send<ISelectHandler>(go, [](ISelectHandler& h) { h.OnSelect(); });
+    // A handler may move the selection itself, and that inner call sends its own events before
+    // this one goes on. Each call is therefore made only while it still agrees with selected_, or
+    // a component could hear the outdated news last.
+    Send<IDeselectHandler>(old, [&](IDeselectHandler& h) {
+        if (selected_ != old) h.OnDeselect();
+    });
+    Send<ISelectHandler>(target.get(), [&](ISelectHandler& h) {
+        if (selected_ == target.get()) h.OnSelect();
+    });
 }
 
 // Sends no exit, up or deselect calls. The pressed state stays, so the coming release is still
 // taken but finds no target where one was dropped.
 void EventSystem::Forget(GameObject& go) {
+    // A handler may be what destroys the object, and then the functions that are still sending
+    // hold pointers of their own.
+    LiveTarget::Drop(go);
     if (data_.pointerEnter == &go) data_.pointerEnter = nullptr;
     if (data_.pointerPress == &go) data_.pointerPress = nullptr;
     if (data_.pointerDrag == &go) {
